The scroll bar test reads the parent's log by position right after a check that does not stop the test. If a bar ever reports too little, the test reads past the end of the log and may crash instead of failing readably. It also checks the message and sending control of just the first report. A short log should fail cleanly, and every report logged for the arrow and track clicks and the thumb drag should be checked.

After the arrow and track clicks, the test compares ScrollCodes() with six expected codes through EXPECT_EQ, which records a failure and carries on. The next two statements read gNotices[0] for the message and the sender. The thumb drag repeats the pattern: an EXPECT_EQ on three codes, then gNotices[0] and gNotices[1] for the position in the high word of wParam. These reads are safe only if the preceding comparison succeeded, and nothing enforces that. In the very case the test exists to catch, a bar that has stopped reporting, operator[] on the vector is undefined behaviour. A crash there would also take down the tests that should run afterwards in the same process.

The first block has a second weakness: it looks at the message and sender of one report out of six. If the bar sent its SB_PAGEDOWN as WM_HSCROLL, or passed another handle with SB_ENDSCROLL, neither of those two statements would notice. The drag block checks neither property at all.

The smallest remedy would be to turn both comparisons into ASSERT_EQ. That prevents the bad reads, but it also abandons the test at the first mismatch, so the drag and the disabled bar would go unchecked whenever a click misbehaves. I prefer to walk the log instead of indexing it. A loop over gNotices is safe at any length, and it extends the message and sender checks to each report without extra effort. Both blocks need that loop, so a local lambda holds it. The lambda takes a word saying which input was given and prints it with the code, because otherwise a failure in the second call would look the same as one in the first.

For the drag I collect the high words of the SB_THUMBTRACK and SB_THUMBPOSITION reports and compare the whole list with 45, 45. SB_ENDSCROLL stays out of that list, because the present checks expect nothing of its high word and I have no reason to start. Suppose the log is empty after the clicks: today gNotices[0] reads from an empty vector, whereas with the loop the code comparison fails with its six expected values and the test goes on to the drag. Suppose the drag logs only SB_THUMBTRACK at 45: today gNotices[1] reads past the end, whereas the new comparison fails and prints the one position against the two expected.

With a bar that behaves, the existing expectations still hold: the first report is WM_VSCROLL from bar, and both thumb reports carry 45. The broader loop additionally relies on the other reports, SB_ENDSCROLL included, naming the same message and control. The bar probably sends them all through one path, since the parent needs both to tell which bar is meant. The code lists stay as they are, because an empty log passes through the loop silently and those comparisons are what makes it fail.

@@ -607,8 +607,15 @@
   ClickAt(bar, {8, 150});
   EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN,
                                               SB_ENDSCROLL}));
-  EXPECT_EQ(gNotices[0].message, UINT(WM_VSCROLL));
-  EXPECT_EQ(reinterpret_cast<HWND>(gNotices[0].lParam), bar);
+  // Every report is a vertical bar's and names this bar. The log is walked, not indexed: a bar that
+  // reports too little fails the lists of codes and is never read past the log's end.
+  auto expectAllFromBar = [&](const char* input) {
+    for (const Notice& n : gNotices) {
+      EXPECT_EQ(n.message, UINT(WM_VSCROLL)) << input << ", code " << LOWORD(n.wParam);
+      EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), bar) << input << ", code " << LOWORD(n.wParam);
+    }
+  };
+  expectAllFromBar("clicks");
 
   // Drag the thumb (at the top, position 0) down by half the free track.
   gNotices.clear();
@@ -621,8 +628,13 @@
   Desktop::MouseButton(VK_LBUTTON, false, drop);
   HeadlessDriver::RunUntilIdle();
   EXPECT_EQ(ScrollCodes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-  EXPECT_EQ(HIWORD(gNotices[0].wParam), 45);
-  EXPECT_EQ(HIWORD(gNotices[1].wParam), 45);
+  expectAllFromBar("drag");
+  std::vector<WORD> thumbPositions;
+  for (const Notice& n : gNotices) {
+    const WORD code = LOWORD(n.wParam);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) thumbPositions.push_back(HIWORD(n.wParam));
+  }
+  EXPECT_EQ(thumbPositions, (std::vector<WORD>{45, 45})) << "half the free track is half the range";
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent moves the bar, not the drag";
 
   // A disabled bar reports nothing.
